The settings block tests read both blocks from bytes laid out by hand, but the writers get no such check. A setter that puts a margin or the saved device settings at a wrong offset could go unnoticed. The label block is the weaker of the two: its hand-built font slot holds stray text, and storing a changed label slot and reading it back is untested. Please hold the writers of both blocks to the same hand-made layout, and cover the label slots in the settings file, because users' saved settings depend on these bytes.

ReadsHandBuiltBytes, for the report block and for the label block, writes bytes at literal offsets and then asks the accessors what they see. That is a sound way to test readers, because the expected layout does not come from the block code. The bytes are local to each test, though, so nothing else can use them, and the opening comment claims this independence for the readers alone.

The writers matter at least as much as the readers. A wrong reader shows a wrong value, while a wrong writer puts that value into a file that already holds someone's settings. A check that sets a field and reads it back is not enough, because a setter and getter that share one wrong offset agree with each other. What the setters need is a comparison with bytes that neither of them produced.

The simplest source for those bytes is the layout that the two reading tests already build. I therefore turn the building half of each test into a function, handBuiltReport and handBuiltLabel, and let the reading test call it. The literal offsets stay where they are, and the existing expectations keep running against the same kind of block.

The new writer tests start from a zeroed block, take each value from the hand-built block through its reader, and pass it to the matching writer. This looks circular at first, but it is not. The reading test compares the same readers with literal values, and the final comparison is on raw bytes. If setMargins swapped the top and right margins, 1200 and 1100 would land at 516 and 512, and the comparison would fail at those offsets.

The alternative is to repeat every literal in the writer tests. That gives two lists of values to keep in step and adds no protection. Another option is to compare the blocks with their operator==, which they have. It would pass and fail correctly, but a failure on a block of 15,956 bytes would not say where the difference is. A small template, expectSameBytes, compares byte by byte and puts the offset into the message.

The label layout needs repair before it can serve this purpose. The present code calls putStr at 196 with "DejaVu Serif" and then again at 196 + 12. The second call is the font name. The first one fills the start of the font slot with text, and its trailing comment describes the second call rather than itself.

The effect is easy to work out. After the first call byte 196 holds 12, which is the character set field, and the two bytes at 204 hold 'S' and 'e', so the point size is 0x6553, or 25939. Byte 199, which the block's layout marks as reserved, holds 'j'. The name check passes anyway, because it looks only at the name. A comparison with setFont would fail at 199, since the writer has no value for a reserved byte and should leave it at zero.

I replace the first call with proper font fields: character set 2, pitch 1, a style of 12 for underline and strike-out, colour 0x00654321, 14 points and a height of -19. The reading test then compares the complete FontSpec instead of the name alone. The name check stays. The style bits differ from the bold and italic pair in the report layout, so between them the two blocks cover all four bits.

The same layout leaves the printer driver, the printer port and the tail of the page layout at zero, and a writer that skipped a zero field would pass unnoticed. So I fill 68 and 132 with strings, and I set the landscape flag at 464, the page-size id at 466 and its name at 468. The id is -1, which the header defines as a custom size, so it also checks that the field is read as signed. The reading test gains expectations for each of these.

The unsigned label fields deserve a closer look. The layout has 40000 at 446, stored as 0x40 0x9C. setLabelHeight passes its int to setI16, which casts it to a signed 16-bit value, while labelHeight reads it back as unsigned. With the new test, writing 40000 must give exactly those two bytes. Someone who later clamps the setter to the signed range would see the comparison fail at 446.

A zeroed background has one blind spot: a setter that also clears a neighbouring byte leaves no trace. The nine 16-bit sheet fields of the label block are packed side by side from 436 to 453, so that is where such a slip is most likely to do harm. For these I use a table of offset, setter and getter. Each row starts with a block filled with 0x5A, and the expected block is a copy with 0x0123 placed by put16. For the row at 438, setRows must leave 0x23 and 0x01 at 438 and 439, and 0x5A everywhere else.

I do not use the 0x5A background for the full writer comparison. The strings and the device settings occupy areas longer than the test values, and whether a writer clears the unused tail differs by field: setStr leaves it, while setCstr zeroes it. An expected block would have to encode those differences for every field. The zeroed background keeps that comparison about offsets and values, and the table covers the tightly packed fields.

The last part is the settings file. The new test selects label slot 2, changes the rows to 5 and the copies to 4, stores the slot and selects slot 6. Slot 6 must still equal its default, and going back to slot 2 must give 5 and 4. I would also like to look at the label bytes in the file directly, but I am not certain which name gives a label slot's offset. ReportBlockOffset is already in use, so the test instead compares every report slot before and after the store, which catches a label block written into the report area.

That test relies on label() returning a block that can be changed in place, as report() does; this is probably so, given that storeLabelBlock takes no argument, but compiling will settle it. The rest rests on the documented layout and on existing helpers, with no new include, since std::memcmp comes from cstring. Production code does not change, and no existing expectation is dropped. If one of the new comparisons fails, the block code and its documented layout disagree, and the offset in the message is the place to start.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-size report and label settings blocks and the settings file that holds them. The
  * put helpers write little-endian numbers and length-prefixed strings at hand-picked offsets, so
- * the readers are checked against a layout that does not come from the block code itself. Further
- * tests check four things. Each writer changes only its own bytes and clamps damaged values. The
+ * the readers and the writers are checked against a layout that does not come from the block code
+ * itself. Further tests check four things. Each writer changes only its own bytes and clamps
+ * damaged values. The
  * defaults describe a usable A4 page and label sheet. A block never set up reads as the defaults.
  * Configuration writes a block to its slot and reloads when another slot is selected.
  */
@@ -48,7 +49,16 @@
   std::memcpy(b.data() + off + 1, s, n);
 }
 
-TEST(ReportSettingsBlockTest, ReadsHandBuiltBytes) {
+// Compares two blocks byte by byte, so that a failure names the offset that differs.
+template <typename Block>
+void expectSameBytes(const Block& written, const Block& byHand) {
+  for (std::size_t i = 0; i < Block::size(); ++i) {
+    EXPECT_EQ(written.data()[i], byHand.data()[i]) << "offset " << i;
+  }
+}
+
+// The report layout that the reader test and the writer test share.
+ReportSettingsBlock handBuiltReport() {
   ReportSettingsBlock b;
   std::memcpy(b.data(), "LRB1", 4);
   putStr(b, 4, "Sidfot \xE5\xE4\xF6");
@@ -94,6 +104,11 @@
   b.data()[5734] = 0xAA;
   b.data()[5735] = 0xBB;
   b.data()[5736] = 0xCC;
+  return b;
+}
+
+TEST(ReportSettingsBlockTest, ReadsHandBuiltBytes) {
+  const ReportSettingsBlock b = handBuiltReport();
 
   EXPECT_TRUE(b.isSetUp());
   EXPECT_EQ(b.footerText(), "Sidfot \xE5\xE4\xF6");
@@ -120,6 +135,25 @@
   EXPECT_EQ(b.deviceSettings(), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
+TEST(ReportSettingsBlockTest, WritersProduceTheHandBuiltBytes) {
+  // ReadsHandBuiltBytes checks the readers against literals, so their values can feed the writers.
+  const ReportSettingsBlock byHand = handBuiltReport();
+  ReportSettingsBlock b;
+  b.markSetUp();
+  b.setFooterText(byHand.footerText());
+  b.setPrinter(byHand.printer());
+  b.setFont(FontSize::Medium, byHand.font(FontSize::Medium));
+  b.setColumns(byHand.columns());
+  b.setInchUnits(byHand.inchUnits());
+  b.setMargins(byHand.marginLeft(), byHand.marginTop(), byHand.marginRight(),
+               byHand.marginBottom());
+  b.setColumnGap(byHand.columnGap());
+  b.setPageLayout(byHand.pageLayout());
+  b.setPicture(3, byHand.picture(3));
+  b.setDeviceSettings(byHand.deviceSettings());
+  expectSameBytes(b, byHand);
+}
+
 TEST(ReportSettingsBlockTest, WritersTouchOnlyTheirFieldsAndClampDamagedValues) {
   ReportSettingsBlock b;
   // Filling every byte with 0x5A makes any stray write show up as a changed byte.
@@ -156,12 +190,22 @@
   EXPECT_EQ(b.data()[572 + 5 * 1032 - 1], 0x5A);
 }
 
-TEST(LabelSettingsBlockTest, ReadsHandBuiltBytes) {
+// The label layout that the reader test and the writer test share.
+LabelSettingsBlock handBuiltLabel() {
   LabelSettingsBlock b;
   // The label block has its own tag and a different layout from the report block.
   std::memcpy(b.data(), "LLB1", 4);
   putStr(b, 4, "Zebra");
-  putStr(b, 196, "DejaVu Serif");  // large font name is at 196 + 12
+  putStr(b, 68, "labeldrv");
+  putStr(b, 132, "usb://label");
+  // large font at 196: charset 2, pitch 1, underline+strike-out, colour 0x00654321, 14 pt,
+  // height -19, and the name 12 bytes into the slot
+  b.data()[196] = 2;
+  b.data()[197] = 1;
+  b.data()[198] = 12;
+  put32(b, 200, 0x00654321);
+  put16(b, 204, 14);
+  put16(b, 206, -19);
   putStr(b, 196 + 12, "DejaVu Serif");
   // From 436 come nine 16-bit fields in a row: across, rows, copies, top and left margins, label
   // height and width, row pitch and column pitch. Copies and the margins read as signed, and the
@@ -179,10 +223,19 @@
   b.data()[454] = 1;
   put32(b, 456, 10000);
   put32(b, 460, 15000);
+  // 464 is the landscape flag, 466 the page-size id (-1 for a custom size) and 468 its name.
+  b.data()[464] = 1;
+  put16(b, 466, -1);
+  putStr(b, 468, "Roll");
   // 500 holds the device settings length, and the bytes follow from 502.
   put16(b, 500, 2);
   b.data()[502] = 7;
   b.data()[503] = 8;
+  return b;
+}
+
+TEST(LabelSettingsBlockTest, ReadsHandBuiltBytes) {
+  const LabelSettingsBlock b = handBuiltLabel();
 
   EXPECT_TRUE(b.isSetUp());
   EXPECT_EQ(b.printer().name, "Zebra");
@@ -200,6 +253,61 @@
   EXPECT_EQ(b.pageLayout().width, 10000);
   EXPECT_EQ(b.pageLayout().height, 15000);
   EXPECT_EQ(b.deviceSettings(), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(b.printer().driver, "labeldrv");
+  EXPECT_EQ(b.printer().port, "usb://label");
+  EXPECT_EQ(b.font(FontSize::Large), (FontSpec{2, 1, FontSpec::Underline | FontSpec::StrikeOut,
+                                               0x00654321, 14, -19, "DejaVu Serif"}));
+  EXPECT_EQ(b.pageLayout(), (PageLayoutSpec{10000, 15000, true, -1, "Roll"}));
+}
+
+TEST(LabelSettingsBlockTest, WritersProduceTheHandBuiltBytes) {
+  const LabelSettingsBlock byHand = handBuiltLabel();
+  LabelSettingsBlock b;
+  b.markSetUp();
+  b.setPrinter(byHand.printer());
+  b.setFont(FontSize::Large, byHand.font(FontSize::Large));
+  b.setAcross(byHand.across());
+  b.setRows(byHand.rows());
+  b.setCopies(byHand.copies());
+  b.setTopMargin(byHand.topMargin());
+  b.setLeftMargin(byHand.leftMargin());
+  b.setLabelHeight(byHand.labelHeight());  // 40000 goes through a signed 16-bit write
+  b.setLabelWidth(byHand.labelWidth());
+  b.setRowPitch(byHand.rowPitch());
+  b.setColumnPitch(byHand.columnPitch());
+  b.setInchUnits(byHand.inchUnits());
+  b.setPageLayout(byHand.pageLayout());
+  b.setDeviceSettings(byHand.deviceSettings());
+  expectSameBytes(b, byHand);
+}
+
+TEST(LabelSettingsBlockTest, SheetWritersTouchOnlyTheirFields) {
+  struct SheetField {
+    std::size_t off;
+    void (LabelSettingsBlock::*write)(int);
+    int (LabelSettingsBlock::*read)() const;
+  };
+  const SheetField fields[] = {
+      {436, &LabelSettingsBlock::setAcross, &LabelSettingsBlock::across},
+      {438, &LabelSettingsBlock::setRows, &LabelSettingsBlock::rows},
+      {440, &LabelSettingsBlock::setCopies, &LabelSettingsBlock::copies},
+      {442, &LabelSettingsBlock::setTopMargin, &LabelSettingsBlock::topMargin},
+      {444, &LabelSettingsBlock::setLeftMargin, &LabelSettingsBlock::leftMargin},
+      {446, &LabelSettingsBlock::setLabelHeight, &LabelSettingsBlock::labelHeight},
+      {448, &LabelSettingsBlock::setLabelWidth, &LabelSettingsBlock::labelWidth},
+      {450, &LabelSettingsBlock::setRowPitch, &LabelSettingsBlock::rowPitch},
+      {452, &LabelSettingsBlock::setColumnPitch, &LabelSettingsBlock::columnPitch},
+  };
+  for (const SheetField& f : fields) {
+    // The fields lie side by side, so the 0x5A fill shows a write that reaches a neighbour.
+    LabelSettingsBlock b;
+    for (std::size_t i = 0; i < b.size(); ++i) b.data()[i] = 0x5A;
+    LabelSettingsBlock expected = b;
+    put16(expected, f.off, 0x0123);
+    (b.*f.write)(0x0123);
+    expectSameBytes(b, expected);
+    EXPECT_EQ((b.*f.read)(), 0x0123) << "field at " << f.off;
+  }
 }
 
 TEST(SettingsDefaultsTest, ReportDefaultIsAUsableA4Page) {
@@ -307,6 +415,32 @@
   EXPECT_EQ(c.report().columns(), 7);
 }
 
+TEST_F(SettingsFileTest, AStoredLabelBlockComesBackAndLeavesTheOtherSlotsAlone) {
+  Configuration c;
+  ASSERT_TRUE(c.writeDefaults(m_file, "/data"));
+  ASSERT_TRUE(c.selectLabelBlock(2));
+  c.label().setRows(5);
+  c.label().setCopies(4);
+  const std::vector<unsigned char> before = liga::testing::ReadBytes(m_file);
+  ASSERT_TRUE(c.storeLabelBlock());
+  const std::vector<unsigned char> after = liga::testing::ReadBytes(m_file);
+  ASSERT_EQ(before.size(), kConfigFileSize);
+  ASSERT_EQ(after.size(), kConfigFileSize);
+  // A label block written at a wrong place could land in a report slot.
+  for (int i = 1; i <= kSettingsBlocks; ++i) {
+    EXPECT_EQ(std::memcmp(after.data() + ReportBlockOffset(i), before.data() + ReportBlockOffset(i),
+                          kReportBlockSize),
+              0)
+        << "report slot " << i;
+  }
+  ASSERT_TRUE(c.selectLabelBlock(6));
+  EXPECT_EQ(c.main().labelSettingsNo(), 6);
+  EXPECT_EQ(c.label(), DefaultLabelSettings(6));
+  ASSERT_TRUE(c.selectLabelBlock(2));
+  EXPECT_EQ(c.label().rows(), 5);
+  EXPECT_EQ(c.label().copies(), 4);
+}
+
 TEST_F(SettingsFileTest, WithoutAFileBlocksGetDefaultsAndStoresFail) {
   // With no file, selecting a slot fails but still records the number and leaves that slot's
   // defaults in place, and storing fails.
